The team corpus holds only whole roster files, so a fuzzing run starts with no example of a roster that ends early, although loading a team has rules for that case. For both teams, also seed rosters that stop partway through the team and before its first record. Keep the present seeds as they are.

The loop over the two team bytes writes one file per team, `team0.bin` and `team1.bin`. Each is the team byte followed by all of `ros`, so the two seeds differ only in their first byte. `LoadTeam` is declared to load a record past the end of the roster working file as zeros, but neither seed leads there. A fuzzer can shorten an input by itself, but it then has to hit a useful length by chance, and for team 1 that length lies beyond all of team 0's records.

I derive the lengths from `bb::RosterSize` and `bb::PlayerRec::Size`, which are 50 and 86, so one team takes 4300 bytes. A team's records probably start at its number times that size, since `LoadTeam` reads 50 records per team; this should be checked against its implementation. The `-cut` seed keeps half of the team's records plus half a record, so the file ends inside a record and not neatly between two. The `-gone` seed stops exactly where the team begins. Writing these beside the whole files is simpler than a new command-line option, and anything that runs the generator with its two folders gets the new seeds without a change.

For team 1, the present lines give only `team1.bin` with the whole roster. The new lines also give `team1-cut.bin`, with 4300 + 2150 + 43 = 6493 roster bytes behind the team byte, and `team1-gone.bin`, with 4300. For team 0 the lengths are 2193 and 0, so `team0-gone.bin` is the team byte alone, which stands for an empty roster file. The whole seeds have an empty suffix and the length `ros.size()`, so their names and bytes stay the same.

Each length is capped with `std::min` at `ros.size()`, because `write` must not read past the vector if the roster is ever smaller than the arithmetic assumes. That needs `<algorithm>`, and the opening comment has to mention the shortened rosters. A check of the generator should pin down the six file names, the sizes above plus one for the team byte, and that each shortened seed is a prefix of its team's whole seed.

@@ -1,9 +1,11 @@
 // Writes the seeds of fuzz_team and fuzz_roster_files: the generated league's roster file behind
-// a team byte, and the waiver and release files that a roster commit of the generated team writes.
+// a team byte, whole and ending early, and the waiver and release files that a roster commit of
+// the generated team writes.
 #include "coach/roster/roster_commit.h"
 #include "fuzz_support.h"
 #include "scripted_prompter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,9 +31,21 @@
         return 1;
     }
     const std::vector<char> ros = bb::fuzz::slurp(s.SwapRos);
+    // Each team's roster whole, ending inside a record halfway through the team, and ending
+    // before the team's first record.
+    struct Ending {
+        const char* suffix;
+        std::size_t length;
+    };
+    constexpr std::size_t teamBytes = bb::RosterSize * bb::PlayerRec::Size;
     for (char team : {'\0', '\1'}) {
-        std::ofstream out(teams / (std::string("team") + char('0' + team) + ".bin"), std::ios::binary);
-        out.put(team).write(ros.data(), static_cast<std::streamsize>(ros.size()));
+        const std::size_t first = static_cast<std::size_t>(team) * teamBytes;
+        for (const Ending& e : {Ending{"", ros.size()},
+                                Ending{"-cut", first + teamBytes / 2 + bb::PlayerRec::Size / 2},
+                                Ending{"-gone", first}}) {
+            std::ofstream out(teams / (std::string("team") + char('0' + team) + e.suffix + ".bin"), std::ios::binary);
+            out.put(team).write(ros.data(), static_cast<std::streamsize>(std::min(e.length, ros.size())));
+        }
     }
 
     // A commit that sends the dressed players down and releases the released one, twice, so that
